The tests for registering the file association say little about how a registration fails. When a tool fails, they check the error text, but not the kind of error or which tools had already run. A registration that carried on after a failed step and reported the error at the end would pass. Please pin this down: the files are complete before the first tool starts, a failing tool is the last one run, and nothing runs when a file cannot be written or the program path is refused. Also cover a default query that names no entry, or one whose name merely contains ours.

The failure table for `register_file_association` runs one registration per case and then makes two checks: `r` holds no value, and `r.error().display()` equals the expected text. The comment above the table goes further. It says that each case ends the sequence at its own point, for example that the silent `xdg-mime` stops it at the third run. No check in the loop backs that sentence, even though the recording runner already keeps each argument vector in `runs`.

The case "tool fails silently" shows what this lets through. Its answer gives exit code 4 for `xdg-mime`, and the expected text is "xdg-mime ended with exit code 4". Suppose the registration remembered that error, still ran the query and returned the error afterwards. The text would be identical and the present loop would pass. With the recorded runs compared against the first three expected vectors, the fourth entry in `runs` makes the case fail.

The error kind is a similar gap. The header promises an Io error when a tool cannot be started, and a Custom error when a tool fails or the query names something else. A caller that branches on `kind()` depends on that, while the table looks only at the display text. I add the kind to each case, so `kCustom` and `kIo` are stated beside the text they belong to.

To compare runs I need the expected vectors in more than one test. At present the list of four is a local `expected` in the test of the successful registration. I move it into a helper, `tool_runs`, which takes the data folder and a count and returns that many vectors from the front. The successful test calls it with the default of 4, so it still compares the same four vectors in the same order.

A bare count in the table, checked against `runner.runs.size()`, would be shorter, but it is weaker. Three runs could be the wrong three, or the right three in the wrong order. Taking a prefix of the full list costs one `resize` and checks the program names, the arguments and the order together. When a case fails, gtest also prints both lists, which says more than two differing numbers.

The counts follow from the four steps. A different default is noticed only after the query, so it has 4 runs. A failure of `update-mime-database` gives 1, and so does a runner that can start nothing. A failure of `xdg-mime` gives 3, because `xdg-mime default` comes before `xdg-mime query` and both share the same `argv[0]`. The count includes the failing run, since the recording runner notes the vector before it answers.

No present case stops at `update-desktop-database`, so I add one. Its answer is exit code 1 with "cache not written\n" on standard error. The expected text is "cache not written" without the line break, because the neighbouring case already loses its final newline in the same way. The kind is Custom and the count is 2. I also add a case where `xdg-mime` alone cannot be started, which should give the runner's own Io error after 3 runs.

The mismatch case uses "org.other.Viewer.desktop", which shares nothing with our entry name beyond the suffix. A comparison that merely searched for our name in the reply would handle it correctly and still be wrong. With "my-tarvo-editor.desktop\n" as the reply, such a search would report success, while an exact comparison reports that application/ofd still opens with that entry. The header says the call succeeds only when the query names our entry, so failure is the right expectation.

A query that names nothing deserves its own test. On a desktop without a default, the reply may be empty or only a line break, and the query itself may end with a nonzero exit code. The header settles that these are Custom errors, but it does not settle the wording, because both the tool's standard error and a description of the mismatch are possible. I therefore check the kind and the full four runs, and leave the text open instead of guessing it.

The order between files and tools also needs a check made at the right moment. Reading the files after the call returns cannot tell whether they were complete when `update-mime-database` started. I put the check into the answer function, which the recording runner calls during each run. It reads the MIME package, the icon and the desktop entry and expects each to hold bytes. Reading content, and not just testing existence, also catches a file that has been opened but not yet flushed.

The answer in that test then hands over to `answering("tarvo-editor.desktop")`, so the registration can finish. I compare the runs there as well. Without that comparison, a registration that called no tool would never reach the checks inside the answer. The test without icon bytes gets the same comparison, because leaving out the icon should change the files and not the tools.

On the writing side, there are three folders under the data folder that can each be blocked: `mime`, `tarvo-editor` and `applications`. Putting a regular file in place of one of them makes the matching write fail while the others can still succeed. I expect an Io error and empty `runs` for all three. Icon bytes have to be passed here, because an empty icon leaves the `tarvo-editor` folder unused and that case would then succeed.

A program path that is not valid UTF-8 fails for another reason: the desktop entry cannot carry it. For "/opt/\xFF/t" the registration should give a Validation error and run no tool, since the entry has to be written before the tools start. I do not assert which files are left behind. The header does not say whether the MIME package is written before the refusal, and a test should not fix that by accident.

All of this stays in the tests and needs no new include, because the vectors, the streams and the recording runner are already in use here. The expectations rest on the header's contract and on the comments beside the present cases, so they should hold for the registration as it stands. That still has to be confirmed by running the suite. The point to look at first is probably the exact text for the two added tool failures, where I rely on the same trimming and the same Io wording as their neighbours.

@@ -42,6 +42,20 @@
     if (argv.size() > 1 && argv[1] == "query") return CommandOutput{0, named, ""};
     return CommandOutput{};
   };
+}
+
+// The first `count` argument vectors of a registration under `data`. The full sequence builds the
+// caches first, then sets the default, then queries it; a registration that fails at one of the
+// tools has run the sequence up to and including that tool.
+std::vector<std::vector<std::string>> tool_runs(const fs::path& data, size_t count = 4) {
+  std::vector<std::vector<std::string>> runs = {
+      {"update-mime-database", (data / "mime").native()},
+      {"update-desktop-database", (data / "applications").native()},
+      {"xdg-mime", "default", "tarvo-editor.desktop", "application/ofd"},
+      {"xdg-mime", "query", "default", "application/ofd"},
+  };
+  runs.resize(count);
+  return runs;
 }
 
 TEST(DesktopEntry, ExecQuotesTheProgramPath) {
@@ -103,15 +117,8 @@
   EXPECT_EQ(exec_line(entry), "\"/opt/My Apps/tarvo\" %f");
   EXPECT_NE(entry.find("\nIcon=" + icon.native() + "\n"), std::string::npos);
 
-  const std::vector<std::vector<std::string>> expected = {
-      {"update-mime-database", (data / "mime").native()},
-      {"update-desktop-database", (data / "applications").native()},
-      {"xdg-mime", "default", "tarvo-editor.desktop", "application/ofd"},
-      {"xdg-mime", "query", "default", "application/ofd"},
-  };
-  // Comparing the whole list checks the order as well: the caches first, then the default, then
-  // the query.
-  EXPECT_EQ(runner.runs, expected);
+  // Comparing the whole list checks the order as well.
+  EXPECT_EQ(runner.runs, tool_runs(data));
   EXPECT_TRUE(runner.starts.empty());
 }
 
@@ -122,20 +129,49 @@
   EXPECT_EQ(read_all(home.path() / "applications/tarvo-editor.desktop").find("Icon="), std::string::npos);
   // Even the icon's folder is missing, since it is created only on the way to writing the icon.
   EXPECT_FALSE(fs::exists(home.path() / "tarvo-editor"));
+  // The icon makes no difference to the tools.
+  EXPECT_EQ(runner.runs, tool_runs(home.path()));
+}
+
+TEST(RegisterFileAssociation, TheFilesAreCompleteWhenAToolStarts) {
+  testing::TempDir home;
+  const fs::path data = home.path();
+  // The files are read inside the answer, that is while a tool would be running. Reading them
+  // after the registration could not tell whether they were written in time.
+  RecordingCommandRunner runner(
+      [&data](const std::vector<std::string>& argv) -> ofd::Result<CommandOutput> {
+        for (const char* file : {"mime/packages/tarvo-editor.xml", "tarvo-editor/tarvo-editor.png",
+                                 "applications/tarvo-editor.desktop"}) {
+          EXPECT_FALSE(read_all(data / file).empty()) << file << " at " << argv[0];
+        }
+        return answering("tarvo-editor.desktop")(argv);
+      });
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  ASSERT_TRUE(register_file_association("/opt/t", data, png, runner).has_value());
+  // Without any run the checks in the answer would not have taken place.
+  EXPECT_EQ(runner.runs, tool_runs(data));
 }
 
 TEST(RegisterFileAssociation, FailsUnlessTheDesktopNamesOurEntry) {
+  using Kind = ofd::OfdError::Kind;
   struct Case {
     const char* what;
     RecordingCommandRunner::Answer answer;
     std::string display;
-  };
-  // Each case ends the sequence at its own point: the mismatch after the last query, the failing
-  // update-mime-database and the missing tool at the first run, and the silent xdg-mime at the
+    Kind kind;
+    size_t runs;  // how many tools are run, the failing one included
+  };
+  // Each case ends the sequence at its own point: a mismatch after the query, which is the fourth
+  // run, and a tool that fails or cannot be started at its own run. For xdg-mime that is the
   // third, once both caches are built.
   const Case cases[] = {
       {"another default", answering("org.other.Viewer.desktop\n"),
-       "application/ofd still opens with \"org.other.Viewer.desktop\" instead of tarvo-editor.desktop"},
+       "application/ofd still opens with \"org.other.Viewer.desktop\" instead of tarvo-editor.desktop",
+       Kind::kCustom, 4},
+      // Our name is a part of this one, so looking for it inside the answer would not be enough.
+      {"another default that contains our name", answering("my-tarvo-editor.desktop\n"),
+       "application/ofd still opens with \"my-tarvo-editor.desktop\" instead of tarvo-editor.desktop",
+       Kind::kCustom, 4},
       {"tool fails with a message",
        [](const std::vector<std::string>& argv) -> ofd::Result<CommandOutput> {
          // In the expected text the stray 0xFF has become U+FFFD (EF BF BD) and the final newline
@@ -143,20 +179,32 @@
          if (argv[0] == "update-mime-database") return CommandOutput{1, "", "bad package \xFF\n"};
          return CommandOutput{};
        },
-       "bad package \xEF\xBF\xBD"},
+       "bad package \xEF\xBF\xBD", Kind::kCustom, 1},
+      {"second tool fails with a message",
+       [](const std::vector<std::string>& argv) -> ofd::Result<CommandOutput> {
+         if (argv[0] == "update-desktop-database") return CommandOutput{1, "", "cache not written\n"};
+         return CommandOutput{};
+       },
+       "cache not written", Kind::kCustom, 2},
       {"tool fails silently",
        [](const std::vector<std::string>& argv) -> ofd::Result<CommandOutput> {
          if (argv[0] == "xdg-mime") return CommandOutput{4, "", ""};
          return CommandOutput{};
        },
-       "xdg-mime ended with exit code 4"},
+       "xdg-mime ended with exit code 4", Kind::kCustom, 3},
       {"tool missing",
        [](const std::vector<std::string>&) -> ofd::Result<CommandOutput> {
          // The runner's error must come through as it is, so the text begins with "I/O error" and
          // names no exit code.
          return std::unexpected(ofd::OfdError::io(ofd::LibraryError{"spawn", 0, "no such program"}));
        },
-       "I/O error: no such program"},
+       "I/O error: no such program", Kind::kIo, 1},
+      {"only xdg-mime missing",
+       [](const std::vector<std::string>& argv) -> ofd::Result<CommandOutput> {
+         if (argv[0] != "xdg-mime") return CommandOutput{};
+         return std::unexpected(ofd::OfdError::io(ofd::LibraryError{"spawn", 0, "no such program"}));
+       },
+       "I/O error: no such program", Kind::kIo, 3},
   };
   for (const Case& c : cases) {
     testing::TempDir home;
@@ -164,6 +212,8 @@
     auto r = register_file_association("/opt/t", home.path(), {}, runner);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().display(), c.display) << c.what;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(runner.runs, tool_runs(home.path(), c.runs)) << c.what;
   }
 }
 
@@ -179,6 +229,47 @@
   EXPECT_EQ(r.error().kind(), ofd::OfdError::Kind::kIo);
   // The write error returns before the first tool, so nothing was run.
   EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST(RegisterFileAssociation, RunsNoToolWhenOneFolderIsBlocked) {
+  // The icon bytes are needed, since without them the icon's folder would not be used.
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  // The folders of the MIME package, the icon and the desktop entry, blocked one at a time.
+  for (const char* folder : {"mime", "tarvo-editor", "applications"}) {
+    testing::TempDir home;
+    std::ofstream(home.path() / folder) << "a file where the folder should be";
+    RecordingCommandRunner runner(answering("tarvo-editor.desktop"));
+    auto r = register_file_association("/opt/t", home.path(), png, runner);
+    ASSERT_FALSE(r.has_value()) << folder;
+    EXPECT_EQ(r.error().kind(), ofd::OfdError::Kind::kIo) << folder;
+    EXPECT_TRUE(runner.runs.empty()) << folder;
+  }
+}
+
+TEST(RegisterFileAssociation, RunsNoToolForAProgramPathTheEntryCannotCarry) {
+  testing::TempDir home;
+  RecordingCommandRunner runner(answering("tarvo-editor.desktop"));
+  auto r = register_file_association("/opt/\xFF/t", home.path(), {}, runner);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ofd::OfdError::Kind::kValidation);
+  EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST(RegisterFileAssociation, FailsWhenTheQueryNamesNoEntry) {
+  // No default at all, as an empty answer and as an empty line, and a query that itself fails.
+  const CommandOutput replies[] = {{0, "", ""}, {0, "\n", ""}, {4, "", ""}};
+  for (const CommandOutput& reply : replies) {
+    testing::TempDir home;
+    RecordingCommandRunner runner(
+        [&reply](const std::vector<std::string>& argv) -> ofd::Result<CommandOutput> {
+          if (argv.size() > 1 && argv[1] == "query") return reply;
+          return CommandOutput{};
+        });
+    auto r = register_file_association("/opt/t", home.path(), {}, runner);
+    ASSERT_FALSE(r.has_value()) << reply.exit_code;
+    EXPECT_EQ(r.error().kind(), ofd::OfdError::Kind::kCustom) << reply.exit_code;
+    EXPECT_EQ(runner.runs, tool_runs(home.path())) << reply.exit_code;
+  }
 }
 
 // The real desktop tools, confined to a temporary home.
